The simulator trusts a successful tcsetattr to mean that the pseudo-terminal took all of its line settings, but that call also succeeds when only some of the changes were made. PseudoTerminal::Open can therefore hand out a terminal without the mixer's settings, and RestoreLineSettings can return true while the panel's side still holds something the panel chose. Opening should fail when the settings are not in force afterwards, with an error that names what was not kept. Restoring should return false in the same situation. Otherwise, wrong line settings may be blamed on the panel.

Open reads the slave's settings with tcgetattr, makes them raw, sets both speeds to B38400, adds CLOCAL, CREAD and PARODD, and passes the result to tcsetattr. If that call returns 0, Open copies the requested structure into initial_ and carries on. RestoreLineSettings later passes initial_ to tcsetattr and returns whether the call returned 0. Both places treat the return value as proof that the terminal now holds the settings.

POSIX does not promise that. tcsetattr reports success if any of the requested changes could be carried out, and the caller is expected to follow it with tcgetattr when it needs to know that all of them were. Neither place does this. Some C libraries check a few control bits themselves, and the existing comment about the parity-enable flag describes a request that fails outright, but I don't want to rely on how much of the structure a given library checks.

This matters more here than in an ordinary terminal program because the settings are part of what is being simulated. The simulator reads them back through LineSettings and reacts when RestoreLineSettings returns false, so it probably uses them to judge how the panel configured its port. If the starting point is wrong, a wrong speed or parity looks like the panel's doing.

A second weakness follows from the first. initial_ is meant to be the panel's side as it was made, but it actually stores the request. If the terminal dropped part of the request, every later restore asks for the same settings again and reports success again. Storing what the terminal returns after the call makes initial_ a record of the real state.

So I want one operation that sets the settings, reads them back, compares the two and returns the settings that were read. ApplySettings does this for both Open and RestoreLineSettings, so the two cannot drift apart in what they call success. It takes the error string that Open already fills. RestoreLineSettings only returns a bool, so it passes a local string and discards the text.

Comparing the two termios structures with a single memcmp would be shorter, but it is the wrong test. The structure can contain padding and fields that do not describe the line, and a mismatch would give no hint of its cause. I compare the input, output and local modes as whole words, the two speeds through cfgetispeed and cfgetospeed, and the control characters element by element with std::equal.

The control modes need more care. On Linux the c_cflag word also carries the speed bits, and C libraries differ in how they represent speed there. I therefore compare only masked groups of that word: character size, stop bits, parity, receiver and modem control, and hardware flow control. Each group has a name in a small table, so the error can say "parity" or "stop bits" instead of printing a word of flags. Speed gets its own comparison and its own name.

As an example, suppose a terminal accepts everything in the request except PARODD, and its tcsetattr returns 0. At present Open continues, initial_ claims PARODD, and the caller receives a pseudo-terminal whose parity setting is already wrong. With the comparison, the parity group differs, Open returns an empty optional, and the error reads "tcsetattr: not kept by the terminal: parity". If the speed had also stayed at its old value, the text would end in "parity, speed".

The restore case is similar. Suppose the panel has set CSTOPB and B9600, and the terminal puts the speed back to B38400 but leaves CSTOPB set. Today RestoreLineSettings returns true because tcsetattr returned 0. With the read-back, the stop bits differ from initial_ and it returns false. On a terminal that takes the whole request, which I expect of a Linux pseudo-terminal, the two structures agree in every compared part and the result is true as before.

There is one timing question. The panel has its own descriptor for the slave and may change the settings between the set and the read-back. RestoreLineSettings would then return false although the set itself worked. I accept this, because the panel's side really does not hold the initial settings at the moment it is read. Repeating the set until it sticks would have the simulator fight the panel over its own port, which is worse than an honest false.

The texts for calls that fail outright stay the same. A failing tcsetattr still gives Reason("tcsetattr"), and a failing tcgetattr, whether before or after the set, gives Reason("tcgetattr"). ReadSettings wraps tcgetattr and returns an optional without touching the error string, so its callers must build the reason straight away, while errno still belongs to that call. The mismatch message does not go through Reason, since no system call has failed and strerror would add a meaningless suffix.

LineSettings uses the same ReadSettings helper and keeps its check for a negative slave_, so it still returns an empty optional for a closed terminal or an unreadable one. The check on slave_ in RestoreLineSettings also stays ahead of the call. I also move the construction of the request into MixerSettings, together with its comment on parity, so that Open reads as three steps: read the settings, derive the mixer's, apply them. The flags and speeds requested are the same.

The cost is one extra tcgetattr per open and per restore, plus a handful of comparisons, which is negligible for operations this rare. The signatures stay as they are, so callers compile without change. What they can notice is an Open that fails where it used to return a half-configured terminal, and a restore that returns false where it used to return true.

A test should open a pseudo-terminal, open its slave path as the panel would, change the speed, the stop bits and a control character such as VMIN, then call RestoreLineSettings and expect true along with the original values from LineSettings. It should also check that a fresh terminal reports B38400 in both directions with PARODD set. A partial set is hard to provoke on a real kernel, so covering the mismatch message probably needs a replaced tcsetattr at link time. I would treat that as optional.

@@ -4,15 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// A group of bits in a terminal's control modes, under the name an error gives
+// it. The speed may share the word; it is compared on its own.
+struct ControlGroup {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr std::array<ControlGroup, 5> kControlGroups{{
+    {CSIZE, "character size"},
+    {CSTOPB, "stop bits"},
+    {PARENB | PARODD, "parity"},
+    {CREAD | CLOCAL | HUPCL, "receiver and modem control"},
+    {CRTSCTS, "hardware flow control"},
+}};
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -23,6 +40,71 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Names the parts in which two line settings differ, separated by commas;
+// empty when they agree.
+std::string DifferingParts(const termios& wanted, const termios& actual) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare("input modes", wanted.c_iflag == actual.c_iflag);
+    compare("output modes", wanted.c_oflag == actual.c_oflag);
+    for (const ControlGroup& group : kControlGroups) {
+        compare(group.name, (wanted.c_cflag & group.mask) == (actual.c_cflag & group.mask));
+    }
+    compare("local modes", wanted.c_lflag == actual.c_lflag);
+    compare("speed", ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+                         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual));
+    compare("control characters", std::equal(std::begin(wanted.c_cc), std::end(wanted.c_cc),
+                                             std::begin(actual.c_cc)));
+    return parts;
+}
+
+// Empty when the settings are unreadable; errno then tells why.
+std::optional<termios> ReadSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The mixer's line settings, made from those of a new terminal.
+termios MixerSettings(termios settings) {
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B38400);
+    ::cfsetospeed(&settings, B38400);
+    // The kernel keeps no parity-enable flag on a pseudo-terminal (a request
+    // for it fails), so odd parity is all there is.
+    settings.c_cflag |= CLOCAL | CREAD | PARODD;
+    return settings;
+}
+
+// Sets the line settings and reads them back: tcsetattr succeeds when it could
+// make any of the changes, so its result alone does not tell that all were
+// made. Returns the settings the terminal then holds; empty when a call failed
+// or a part was not kept (error set).
+std::optional<termios> ApplySettings(int fd, const termios& wanted, std::string& error) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = Reason("tcsetattr");
+        return std::nullopt;
+    }
+    const std::optional<termios> actual = ReadSettings(fd);
+    if (!actual) {
+        error = Reason("tcgetattr");
+        return std::nullopt;
+    }
+    const std::string differing = DifferingParts(wanted, *actual);
+    if (!differing.empty()) {
+        error = "tcsetattr: not kept by the terminal: " + differing;
+        return std::nullopt;
+    }
+    return actual;
 }
 
 } // namespace
@@ -51,22 +133,17 @@
         error = Reason("open of the pseudo-terminal's slave");
         return std::nullopt;
     }
-    termios settings{};
-    if (::tcgetattr(pty.slave_, &settings) != 0) {
+    const std::optional<termios> created = ReadSettings(pty.slave_);
+    if (!created) {
         error = Reason("tcgetattr");
         return std::nullopt;
     }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B38400);
-    ::cfsetospeed(&settings, B38400);
-    // The mixer's line settings; the kernel keeps no parity-enable flag on a
-    // pseudo-terminal (a request for it fails), so odd parity is all there is.
-    settings.c_cflag |= CLOCAL | CREAD | PARODD;
-    if (::tcsetattr(pty.slave_, TCSANOW, &settings) != 0) {
-        error = Reason("tcsetattr");
-        return std::nullopt;
-    }
-    pty.initial_ = settings;
+    const std::optional<termios> applied =
+        ApplySettings(pty.slave_, MixerSettings(*created), error);
+    if (!applied) {
+        return std::nullopt;
+    }
+    pty.initial_ = *applied;
     const int flags = ::fcntl(pty.master_, F_GETFL);
     if (flags < 0 || ::fcntl(pty.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = Reason("fcntl");
@@ -101,15 +178,16 @@
 }
 
 std::optional<termios> PseudoTerminal::LineSettings() const {
-    termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        return std::nullopt;
-    }
-    return settings;
+    if (slave_ < 0) {
+        return std::nullopt;
+    }
+    return ReadSettings(slave_);
 }
 
 bool PseudoTerminal::RestoreLineSettings() const {
-    return slave_ >= 0 && ::tcsetattr(slave_, TCSANOW, &initial_) == 0;
+    // The caller learns only whether it worked, so the reason is dropped.
+    std::string reason;
+    return slave_ >= 0 && ApplySettings(slave_, initial_, reason).has_value();
 }
 
 std::optional<DeviceLink> DeviceLink::Create(const std::string& path, const std::string& target,
